The report window tests only cover saving that succeeds. Leaving the save dialog without a file, or choosing a path that cannot be written, is not tested, although the window promises to stay as it is in both cases and to name the file of a failed save in `Hinweis`.

Please cover both cases for the report and for the temperature course. The tests should also pin how long the notice stays: through a cancelled dialog, until another page is shown or a save succeeds. A successful save should be checked to show no notice.

The save test has one way of saving: `speichern` queues a path in `plattform.dateien` and presses `Command_Speichern`. The test calls it with "bericht" and with "jahr.txt", and both end up directly in the test folder, where writing works. After each save it looks at the filter of the last dialog and at the bytes of the file. It does not look at `Hinweis` at that point, so a notice that wrongly appeared after a good save would go unnoticed there.

The contract in `A_Report` says more than that. Cancelling and a failed write leave everything as it was, without a message box. After a failed write, `Hinweis` names the file and the cause until a save succeeds or another page is shown. A user who loses this notice believes that a file exists when it does not, so this is the part of saving that most deserves a test.

Cancelling needs no new machinery. The test platform returns nothing from its file dialog when no path is queued. A helper beside `speichern` that clears `dateien` and presses the same button is therefore enough. I prefer a named helper to calling `speichern` with an empty name, because `ordner / ""` is probably still a non-empty path, namely the folder itself, and the dialog would then count as answered.

The failing write needs a path that fails reliably on any machine. Taking away write permission is a poor choice, because a test that runs as root can write anyway. A path in a missing folder depends on whether the saving code creates parent folders. A target that is itself a folder already exists, so it could bring up a question about overwriting if the code has one. A path below a plain file avoids all of this: the target does not exist, and nobody can create a file or a folder under a regular file. The helper therefore writes a small file `sperre` with the content "alt" and saves to a name below it.

To check that everything stays as it was, I want one comparison instead of a list of single checks in each case. A `stand` function in `Fenster` returns the name of the visible text field, the texts of `Report1` and `Temperaturverlauf1`, and the text of `AktSeite`. A vector of strings suits this well, since GoogleTest prints its elements when two of them differ, whereas a small struct would need its own printer to be readable. The vector calls for its standard header, and I include `<string>` along with it because the file uses strings directly.

The cancel case is best run from a page other than the first. If cancelling wrongly reopened the view on page 1, a test that starts on page 1 would not see it. I use page 3 of the report and month 5 of the temperature course. For the report, `stand` holds "Report1" and the page number "3" before the dialog, and it must hold the same afterwards. At the end there must be exactly two dialogs, which proves that the button really asked both times, and there must be no message box and no visible notice.

For the failed save, take "bericht.rtf". Under the present `speichern` call with "bericht", the queued path lies in the test folder and the write succeeds. With the new helper the queued path ends in "sperre/bericht.rtf", and the write has to fail. `Hinweis` must then be visible and its text must contain "bericht.rtf". I do not compare the whole text, because the cause probably comes from the operating system and its wording differs between systems and languages.

The lifetime of the notice has three parts, and the order of the steps matters. A cancelled dialog after the failure is neither a successful save nor a new page, so the notice must still be there; I compare `stand` at this point, which covers the failure and the cancelling together. Pressing the button of page 4 must then hide the notice. A second failure must bring it back, and only after that does a save to a writable path show that success removes it. Without the second failure, the last check would pass on a notice that was already gone.

Both views should go through the same sequence, since they save different content in different formats and one of them could skip the notice. A lambda that takes the file name keeps this to one sequence, run with "bericht.rtf" after `report_zeigen` and with "jahr.txt" after `temperaturverlauf_zeigen`. Both names already carry the ending of their view's format, so the dialog has nothing to add, and the name searched for in the notice is the name that was queued.

After both runs I check that no message box came up and that `sperre` still contains "alt". The second check is modest, but it would catch a save that clears an obstacle out of its way in order to create the target. It says nothing about an old file at the target itself, and I do not claim that it does.

In the existing save test, one check after each of the two saves is enough: `Hinweis` is not visible. The existing checks there stay as they are. The comment at the top of the file explains how the save dialog is answered, so it should also say what an empty queue means and how a failing save is produced; otherwise a reader would have to look that up in the platform. Nothing in the program itself has to change, because these tests only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Drives the report window through a test platform. Fenster builds a session over test documents,
  * and the window takes its document source from a callback. The tests show the report or the
  * hourly temperature course, page through them, lay the controls out at a given size and save
- * either view. For saving, the save dialog answers with a path queued in the platform.
+ * either view. For saving, the save dialog answers with a path queued in the platform, and counts as
+ * cancelled if none is queued. A path below a plain file makes the save fail.
  */
 #include "documents/planes/A_Report.h"
 
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmaris {
 namespace {
@@ -26,6 +29,24 @@
         // extension follows the chosen filter.
         plattform.dateien = {ordner / datei};
         report.Command_Speichern.druecke();
+    }
+
+    /// Leaves the save dialog without a file.
+    void abbrechen() {
+        plattform.dateien.clear();
+        report.Command_Speichern.druecke();
+    }
+
+    /// Saves to a path below a plain file, where nothing can be written.
+    void speichern_misslingt(const std::string& datei) {
+        ordner.schreibe("sperre", "alt");
+        speichern("sperre/" + datei);
+    }
+
+    /// The view shown, the texts of both views and the number of the page.
+    [[nodiscard]] std::vector<std::string> stand() const {
+        return {report.Report1.sichtbar() ? "Report1" : "Temperaturverlauf1", report.Report1.text(),
+                report.Temperaturverlauf1.text(), report.AktSeite.text()};
     }
 
     test::Unterlagen u;
@@ -79,6 +100,7 @@
     Fenster f;
     f.report.report_zeigen();
     f.speichern("bericht");
+    EXPECT_FALSE(f.report.Hinweis.sichtbar());
     const auto& dialoge = f.plattform.dialoge;
     EXPECT_EQ(dialoge.back().filter, "Rich Text Format (*.rtf)|*.rtf");
     const std::string bericht = test::inhalt(f.ordner / "bericht.rtf");
@@ -89,6 +111,7 @@
     EXPECT_THAT(f.report.Report1.text(), HasSubstr("Wärmebilanz"));
     f.report.temperaturverlauf_zeigen();
     f.speichern("jahr.txt");
+    EXPECT_FALSE(f.report.Hinweis.sichtbar());
     EXPECT_EQ(dialoge.back().filter, "Textdatei (*.txt)|*.txt");
     const std::string jahr = test::inhalt(f.ordner / "jahr.txt");
     // More than 62 characters for each of the 8760 hours of a year.
@@ -97,5 +120,54 @@
     EXPECT_TRUE(jahr.ends_with("\r\n"));
 }
 
+/// A cancelled dialog changes nothing and says nothing, in either view.
+TEST(AReport, AbbrechenLaesstAllesWieEsWar) {
+    Fenster f;
+    A_Report& a = f.report;
+    a.anordnen(900, 500);
+    a.report_zeigen();
+    a.Seite(3).druecke();
+    const auto bericht = f.stand();
+    f.abbrechen();
+    EXPECT_EQ(f.stand(), bericht);
+    a.temperaturverlauf_zeigen();
+    a.Seite(5).druecke();
+    const auto jahr = f.stand();
+    f.abbrechen();
+    EXPECT_EQ(f.stand(), jahr);
+    EXPECT_EQ(f.plattform.dialoge.size(), 2U);
+    EXPECT_TRUE(f.plattform.meldungen.empty());
+    EXPECT_FALSE(a.Hinweis.sichtbar());
+}
+
+/// The notice of a failed save outlasts a cancelled dialog; another page or a good save takes it away.
+TEST(AReport, MisslungenesSpeichernStehtImHinweis) {
+    Fenster f;
+    A_Report& a = f.report;
+    a.anordnen(900, 500);
+    const auto pruefen = [&f, &a](const std::string& datei) {
+        a.Seite(3).druecke();
+        const auto vorher = f.stand();
+        f.speichern_misslingt(datei);
+        EXPECT_TRUE(a.Hinweis.sichtbar());
+        EXPECT_THAT(a.Hinweis.text(), HasSubstr(datei));
+        f.abbrechen();
+        EXPECT_TRUE(a.Hinweis.sichtbar());
+        EXPECT_EQ(f.stand(), vorher);
+        a.Seite(4).druecke();
+        EXPECT_FALSE(a.Hinweis.sichtbar());
+        f.speichern_misslingt(datei);
+        EXPECT_TRUE(a.Hinweis.sichtbar());
+        f.speichern(datei);
+        EXPECT_FALSE(a.Hinweis.sichtbar());
+    };
+    a.report_zeigen();
+    pruefen("bericht.rtf");
+    a.temperaturverlauf_zeigen();
+    pruefen("jahr.txt");
+    EXPECT_TRUE(f.plattform.meldungen.empty());
+    EXPECT_EQ(test::inhalt(f.ordner / "sperre"), "alt");
+}
+
 }  // namespace
 }  // namespace velmaris
